The tool's opening comment promises that running it again reproduces the committed image byte for byte, but the tool can only write. Confirming that a committed file still matches means generating a second file and comparing the two by hand, and a raw offset does not say which SysEx message went wrong. Please add `make_firmware --check FILE.syx`, which writes nothing, says whether the file matches, and otherwise reports the first difference by message. The exit status should suit a build script. `--check` without a file should be a usage error instead of an output name. Ordinary writing stays as it is.

The opening comment makes a strong claim: the content is deterministic, so running the tool again reproduces the committed file byte for byte. Nothing in the command line lets anyone test that claim. `main` accepts exactly one argument, treats it as an output path and opens it with `"wb"`. If someone changes the generator or the plan and forgets to regenerate the committed file, the two drift apart silently.

The workaround is to write to a scratch path and run a generic comparison. That gives a yes or no and perhaps a file offset. An offset is a poor answer here, because the image is a sequence of messages of different lengths, and the useful question is which message is wrong. The tool already holds that knowledge in `plan`, where each entry has a `length` and a `command`, so it is the natural place for the check.

I considered checking only the structure of a file: start byte, end byte, checksum and so on. That would accept a file that is well framed but has different data, which is exactly the case the comment's promise rules out. It would also need a second description of the message layout that has to be kept in step with `makeMessage`. Comparing against the freshly generated image is both stricter and simpler, since any framing fault is also a byte difference.

So the new mode builds the image as the write mode does and then branches just before the output file is opened. With `--check`, `main` returns the result of `checkFile` and never reaches the `fopen` with `"wb"`. That placement matters: a check must not truncate the file it is asked to inspect. It also means that both modes share one generated image, so the check cannot drift from what the tool would write.

`checkFile` needs the plan as well as the image, so the local `struct Planned` moves from `main` into the anonymous namespace with the same two members. The function walks the plan and keeps `start`, the offset of the current message. For each byte it compares the file with `image`, and at the first mismatch it prints the byte's index within the message, the message number, the command, the file offset and both values. I stop at the first difference because one missing or extra byte shifts everything after it, and a long list of follow-on mismatches would only hide the cause.

The numbers count from zero. `main` passes a sequence value to `makeMessage` that most likely starts at zero and rises by one per message, so the reported message number should be the same as that sequence value. I state the zero base in the comment above `checkFile`, because a reader could otherwise be off by one.

The first planned messages give a concrete case. They are 9, 40 and 9 bytes long, so message 0 covers offsets 0 to 8, message 1 covers offsets 9 to 48, and message 2 starts at offset 49. Suppose `a.syx` is a good image except that offset 48 holds 0x00. That offset is the last byte of message 1, where `makeMessage` puts 0xF7. Today `make_firmware --check a.syx` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code it reports byte 39 of message 1 at offset 48, expected 0xF7, found 0x00, and returns 1.

Length differences need their own handling. If the file runs out first, `offset` reaches `found.size()` inside the loop, and that test comes before the comparison, so `found` is never indexed past its end. A correct image cut to 20 bytes is reported as ending after 20 bytes, at byte 11 of message 1. An empty file takes the same path at byte 0 of message 0. If every planned byte matches but the file is longer, the loop finishes and the surplus is reported as extra bytes after the last message. Without that last test, a file with trailing rubbish would pass.

Reading the file is a separate helper, `readFile`, which collects chunks until `fread` returns zero. A zero can mean the end of the file or an error, so the helper asks `ferror` before it trusts the contents. It calls `perror` before `fclose`, since closing the file could overwrite `errno`. An unreadable file therefore produces the system's reason rather than a misleading report that the file is too short. The `perror` style with the path as prefix follows what `main` does when it cannot open its output.

The argument handling has one trap. At present `make_firmware --check` alone has an `argc` of 2, so `--check` would be taken as the output name and a file with that name would be written. Once `--check` is an option, that is dangerous in a script: an empty unquoted variable would turn a check into a successful write. I therefore recognise the option first and then require an `argc` of 3 with it and 2 without it. Anything else prints both usage forms and returns 2. Someone who really wants a file of that name can still pass `./--check`.

For exit statuses I use 0 for a match, 1 for a difference or an unreadable file, and 2 for wrong arguments. The values 1 and 2 already mean failure and misuse in `main`, so a script needs no new convention. The success line goes to standard output, and the reports of differences go to standard error. The opening comment gains the second usage form and these statuses, because that comment is the tool's only manual as far as I know.

The write mode should not change. With a normal path as the single argument, `check` is false, the argument count is accepted as before, and `argv[1]` is still what gets opened for writing. The generator and the planned messages are untouched, so the bytes should be the same as today. The only new include is `<cstring>`, for `strcmp`.

A test should write an image and check it at once, expecting 0. It should then alter a single byte at offset 48 and expect status 1 with message 1 named, cut a copy to 20 bytes, append one byte to another copy, and pass a path that does not exist, expecting 1 each time. It should also run `--check` alone, expect 2, and confirm that no file called `--check` appears. Finally, the checked file should be unchanged after each run. Running the check on the committed image in the build would then turn the comment's promise into something enforced, though wiring that up belongs elsewhere.

@@ -7,9 +7,15 @@
 // running this tool again reproduces the committed file byte for byte.
 //
 // Usage: make_firmware OUTPUT.syx
+//        make_firmware --check FILE.syx
+//
+// The second form writes nothing. It compares FILE.syx with the image and reports the
+// first difference by message. The exit status is 0 for a match, 1 for a difference or
+// a file that cannot be read, and 2 for wrong arguments.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -67,21 +73,88 @@
     m.push_back(0xF7);
     return m;
 }
+
+struct Planned
+{
+    size_t length;
+    uint8_t command;
+};
+
+// Appends the contents of a file to `bytes`. Prints the reason and returns false on failure.
+bool readFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+    {
+        std::perror(path);
+        return false;
+    }
+
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+
+    const bool complete = std::ferror(in) == 0;
+    if (! complete)
+        std::perror(path);
+
+    std::fclose(in);
+    return complete;
+}
+
+// Compares a file with the image and reports the first difference. Messages and the
+// bytes within them are counted from zero. Returns the exit status of the tool.
+int checkFile(const char* path, const std::vector<uint8_t>& image, const std::vector<Planned>& plan)
+{
+    std::vector<uint8_t> found;
+    if (! readFile(path, found))
+        return 1;
+
+    size_t start = 0;
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        for (size_t k = 0; k < plan[i].length; ++k)
+        {
+            const size_t offset = start + k;
+            if (offset == found.size())
+            {
+                std::fprintf(stderr, "%s: ends after %zu of %zu bytes, at byte %zu of message %zu (command 0x%02X)\n",
+                             path, found.size(), image.size(), k, i, plan[i].command);
+                return 1;
+            }
+
+            if (found[offset] != image[offset])
+            {
+                std::fprintf(stderr, "%s: byte %zu of message %zu (command 0x%02X, offset %zu): expected 0x%02X, found 0x%02X\n",
+                             path, k, i, plan[i].command, offset, image[offset], found[offset]);
+                return 1;
+            }
+        }
+
+        start += plan[i].length;
+    }
+
+    if (found.size() > image.size())
+    {
+        std::fprintf(stderr, "%s: %zu extra bytes after the last message\n", path, found.size() - image.size());
+        return 1;
+    }
+
+    std::printf("%s: matches, %zu messages, %zu bytes\n", path, plan.size(), image.size());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT.syx\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT.syx\n       %s --check FILE.syx\n", argv[0], argv[0]);
         return 2;
     }
-
-    struct Planned
-    {
-        size_t length;
-        uint8_t command;
-    };
 
     std::vector<Planned> plan;
     plan.push_back({ 9, enterUpdate });
@@ -118,6 +191,9 @@
         image.insert(image.end(), m.begin(), m.end());
     }
 
+    if (check)
+        return checkFile(argv[2], image, plan);
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr)
     {
